The `getInfo` test lets two of its rows off lightly. The relocation to plain http elsewhere passes whatever dialogs appear. The row for version 1.3.00 skips the date, file name and parameter checks, and its result from `IsNewerVersion()` goes unchecked. Both rows should be held to exact expectations, so that a wrong message or a false offer of an update fails the test.

`getInfo` has two exemptions that hide more than they need to. A `messages` value of "*" skips the comparison with `m_dialogs->texts()` altogether, and the plain http relocation row uses it because its text is long. The condition on the value checks leaves out version "1.3.00" because that version is not newer than the current one. However, the block it guards also covers the date, the file name and the run parameters, which do not depend on whether the version is newer.

The first exemption means that the relocation row passes with no dialog, with two dialogs or with the wrong text. Of the failure's wording, only `LastError` is pinned there. The dialog text is predictable: the client's failures are probably all reported with the same opening, the page's address, a carriage return, the reason and a full stop. I therefore write the text out in the row, with the "@/" placeholder where the server's base address belongs. Building it in the test body from `lastError` would be shorter, but it would need a special case for rows whose dialog holds something else, and the expected text would no longer be readable in the row. With the text in place the wildcard has no purpose, so the comparison can run for every row.

For the second exemption, the fixture's `page` helper writes the same date, download address and run parameters for any version it is given. A row that publishes 1.3.00 should thus yield "November 15, 2001", "tlmr14" and "/silent /norestart" just as a 1.4 row does. What differs is `IsNewerVersion()`, so I compare its result with whether the published version differs from `CurrentVersion()`, which the fixture sets to 1.3.00. This shortcut is sound only while the rows publish either the current version or a newer one, and a comment should say so, because a row with an older version would need its own expectation.

Take version "1.4" first. At present the block runs and `IsNewerVersion()` must be true; afterwards the expected value is also true, so nothing changes for that row. For "1.3.00" the present condition is false and none of the block runs, so a component that offered the installed version as an update would pass. Afterwards the three values are compared and `IsNewerVersion()` must be false. For the relocation row, an empty list of dialog texts passes today, whereas afterwards it fails against the one expected message.

A successful row with an empty version still has to stay outside the block, since a page without values has no date or file name to compare, so I keep the `version.isEmpty()` condition. The request count and the `hooked()` check apply to every row as before. The full dialog text is the one expectation that rests on my inference about the wording, so that row is the one to check first when the test runs.

@@ -125,7 +125,11 @@
         << "@/tlmr.htm sends the request on to http://192.0.2.7/tlmr.htm, which was refused: "
            "http://192.0.2.7/tlmr.htm was refused: plain http is used only on this machine, "
            "other servers must be reached over https"
-        << QStringList{"*"} << 1;
+        << QStringList{"The update information could not be fetched from @/tlmr.htm:\r@/tlmr.htm "
+                       "sends the request on to http://192.0.2.7/tlmr.htm, which was refused: "
+                       "http://192.0.2.7/tlmr.htm was refused: plain http is used only on this "
+                       "machine, other servers must be reached over https."}
+        << 1;
     // The page begins as UTF-16 text, which the parser refuses to read; it must be ASCII or UTF-8.
     QTest::newRow("UTF-16 page")
         << Script{{"/tlmr.htm", Response::ok(QByteArray("\xff\xfe<\0M\0E\0", 8))}} << false << ""
@@ -166,23 +170,22 @@
     QCOMPARE(m_info->ProductVersion(), version);
     const QString origin = QString::fromLatin1(base);
     QCOMPARE(m_info->LastError(), QString(lastError).replace("@/", origin + "/"));
-    // A messages value of "*" skips the dialog check for rows whose message text is too long to
-    // repeat here.
-    if (messages != QStringList{"*"}) {
-        for (QString& message : messages)
-            message.replace("@/", origin + "/");
-        QCOMPARE(m_dialogs->texts(), messages);
-    }
+    // Every row gives its dialog texts in full; an empty list means that no dialog may appear.
+    for (QString& message : messages)
+        message.replace("@/", origin + "/");
+    QCOMPARE(m_dialogs->texts(), messages);
     QCOMPARE(m_server->requests().size(), requests);
     QVERIFY(m_info->hooked());
-    // The row at 1.3.00 is excluded because it is not newer than the current version; the other
-    // successful rows get the fixture page's date, file name and parameters.
-    if (result && !version.isEmpty() && version != "1.3.00") {
+    // Rows with a version end at the fixture page, so they get its date, file name and parameters
+    // whether or not that version is newer than the current one.
+    if (result && !version.isEmpty()) {
         QCOMPARE(m_info->ProductDateStr(), QStringLiteral("November 15, 2001"));
         QCOMPARE(m_info->ProductDate(), double(QDate(1899, 12, 30).daysTo(QDate(2001, 11, 15))));
         QCOMPARE(m_info->DownloadFileName(), QStringLiteral("tlmr14"));
         QCOMPARE(m_info->RunParams(), QStringLiteral("/silent /norestart"));
-        QVERIFY(m_info->IsNewerVersion());
+        // The rows publish either the current version or a newer one, never an older one, so a
+        // version that differs from the current one must count as newer.
+        QCOMPARE(m_info->IsNewerVersion(), version != m_info->CurrentVersion());
     }
     // A failed fetch empties the values, including the download address.
     if (!result)
